`probeVideoSize` reports the stored picture size, which is not always the size a player shows. A portrait phone recording is usually stored as a landscape picture with a quarter turn in its track header, and it comes back as landscape. When the track header holds no size, the sample entry's coded size is returned without its pixel aspect ratio, so an anamorphic video comes back too narrow or too wide. The aspect lock then gives the rectangle wrong proportions. Report the displayed size in both cases. Videos with neither property, and damaged files, must give the same result as today.

`probeVideoSize` finds the first `trak` and its `tkhd`, and takes the width and height from that header. If either is zero, it asks `fromSampleEntry` instead. Both paths return the numbers exactly as stored. The caller in the AR item uses them for the proportions of the rectangle under the aspect lock, so what it needs is the shape of the picture on screen, and the stored numbers do not always give that.

The first gap is rotation. The size in a `tkhd` describes the picture before the header's transformation matrix is applied. The matrix occupies the 36 bytes directly in front of the size, so `fromTrackHeader` already has it in `content` after its second read, but it looks only at the two size fields. A phone held upright typically writes a landscape size and a matrix that turns it by 90 degrees.

Take a `tkhd` with a size of 1920 by 1080 and the matrix values a = 0, b = 0x00010000, c = 0xFFFF0000, d = 0. The present lines shift both size fields right by 16 and return width 1920, height 1080. For an item 2 units wide that means a height of 1.125, although the video is shown upright. With the matrix considered, the result is 1080 by 1920, and the height becomes about 3.56.

The second gap is in the sample entry path. The 16-bit width and height in the entry count coded pixels, and those need not be square. A `pasp` box inside the entry gives the horizontal and vertical spacing. Track headers normally hold a width that already includes this ratio, so a file answered from its `tkhd` is fine. A file answered from its sample entry is not, and the two paths can disagree about the same video.

For example, a header without a size and an entry of 1440 by 1080 with a `pasp` of 4 to 3 give 1440 by 1080 today. Applying the ratio gives (1440 * 4 + 1) / 3 in integer arithmetic, which is 1920, so the result becomes 1920 by 1080. I scale the width and leave the height alone, because that matches the usual convention for track headers.

The enum `Header` with `Size`, `Zero` and `Failed` no longer fits. The turn has to survive the case where the size is zero, since a header may hold a rotation and still leave the size to the sample entry. I therefore let the header reader return plain success or failure and fill a small struct with the size and the turn. An empty size then means what `Zero` meant, and a false return means what `Failed` meant.

The exchange of width and height belongs at the end of `probeVideoSize`, after either source has supplied a size. Doing it inside the header reader would cover only the first path. Doing it in both readers would repeat the rule. At the end, the pixel ratio has already been applied to the coded width, which is the right order: `pasp` describes the picture before it is turned.

For the matrix I test only whether a and d are zero while b and c are not. That covers 90 and 270 degrees as well as the mirrored forms, because all of them put the width on the vertical axis. An identity matrix, a half turn and a matrix of zeros all fail the test, so they keep today's size. The zero matrix matters because simple writers may leave those bytes blank.

A more general answer would transform the rectangle's corners by the full matrix and take the bounding box. I decide against it. It would turn a blank matrix into an empty picture, and it would bring scale factors and odd angles into results that are stable today. Quarter turns are the case that changes the proportions in ordinary recordings, and they need no fixed-point arithmetic.

The version matters for the offset. The size starts at byte 76 of the content, or at 88 in a version 1 header with 64-bit times. Counting 36 bytes back from there gives a matrix at 40 or 52, so deriving it from `sizeAt` handles both versions without a second condition. The buffer of 96 bytes and the existing length checks already cover the range, because the matrix lies entirely before the size.

To find `pasp` I read the first entry as a box, starting 8 bytes into the `stsd` content, and search behind the 78 bytes of fixed fields that a video sample entry has. `readBox` and `findBox` do the bounds checking here as they do for the outer boxes. If the fixed fields reach past the end of the entry, the search range is empty and nothing is found.

This lookup must stay optional. Today an entry's own size field is not examined, so a file whose entry is cut short or badly sized can still yield a width and height from the fixed offsets. Failing on such an entry now would be a regression. Every failure in the lookup therefore returns the coded size: no readable entry, no `pasp`, a short one, or a vertical spacing of zero. A ratio that produces a width of zero or more than 0xFFFF is ignored too, since a track header could not hold such a width. The product is computed in 64 bits, so a 16-bit width times a 32-bit spacing cannot overflow.

The outputs keep their present behaviour on failure: `width` and `height` are written only once a size is known, so a false return leaves them untouched. The signature is unchanged, and callers have nothing to adapt. They do see different numbers for turned videos and for anamorphic ones without a header size. An item whose height was derived from the old numbers probably gets the new proportions the next time its asset reference changes; that still has to be checked in the item's update.

A test should pin down a 1920 by 1080 header turned by 90 and by 270 degrees in both header versions, each giving 1080 by 1920, and a half turn that gives 1920 by 1080. A sizeless header with a 1440 by 1080 entry and a 4 to 3 `pasp` should give 1920 by 1080, and the same file with a quarter turn 1080 by 1920. A `pasp` with zero vertical spacing should still return 1440 by 1080. These cases cover the order of the two steps as well as the fallback.

@@ -1,5 +1,6 @@
-// The picture size of an mp4 file, read from its box structure (ISO/IEC 14496-12): moov, the first trak, its tkhd
-// or else its first video sample entry. Boxes are skipped by seeking, so a large media box in front of moov costs
+// The picture size of an mp4 file as a player shows it, read from its box structure (ISO/IEC 14496-12): moov, the
+// first trak, its tkhd or else its first video sample entry with its pixel shape applied. A quarter turn in the
+// tkhd exchanges width and height. Boxes are skipped by seeking, so a large media box in front of moov costs
 // nothing. Every box must fit its parent and be at least its header long, so a damaged or cut file ends the search
 // instead of looping or reading out of bounds.
 #include "studio/ar/VideoARItem.h"
@@ -21,6 +22,13 @@
     uint64_t content = 0; // where the content starts
     uint64_t end = 0;     // one past the box
     char type[4] = {};
+};
+
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool isEmpty() const { return width == 0 || height == 0; }
 };
 
 uint32_t be32(const uint8_t* p) {
@@ -74,30 +82,63 @@
     return false;
 }
 
-// The track header's size; Zero when the header holds none, so that the sample entry is asked.
-enum class Header { Size, Zero, Failed };
+// What the track header says of the picture. The size is empty when the header holds none, so that the sample
+// entry is asked; the turn counts for that size too.
+struct TrackHeader {
+    PictureSize size;
+    bool quarterTurn = false; // shown turned by 90 or 270 degrees
+};
 
-Header fromTrackHeader(std::FILE* file, const Mp4Box& tkhd, uint32_t& width, uint32_t& height) {
+// Whether a transformation matrix (a, b, u, c, d, v, x, y, w, 32 bits each) puts the picture's width on the
+// vertical axis, mirrored or not. Half turns and a matrix left all zero do not.
+bool isQuarterTurn(const uint8_t* matrix) {
+    const uint32_t a = be32(matrix);
+    const uint32_t b = be32(matrix + 4);
+    const uint32_t c = be32(matrix + 12);
+    const uint32_t d = be32(matrix + 16);
+    return a == 0 && d == 0 && b != 0 && c != 0;
+}
+
+bool readTrackHeader(std::FILE* file, const Mp4Box& tkhd, TrackHeader& header) {
     uint8_t content[96];
     if (tkhd.end - tkhd.content < 84 || !readAt(file, tkhd.content, content, 1)) {
-        return Header::Failed;
+        return false;
     }
-    // Version 1 headers carry 64-bit times, which move the size 12 bytes on.
+    // Version 1 headers carry 64-bit times, which move the size 12 bytes on. The matrix lies right before it.
     const uint64_t sizeAt = content[0] == 1 ? 88 : 76;
     if (tkhd.end - tkhd.content < sizeAt + 8 || !readAt(file, tkhd.content, content, size_t(sizeAt + 8))) {
-        return Header::Failed;
+        return false;
     }
-    const uint32_t w = be32(content + sizeAt) >> 16;
-    const uint32_t h = be32(content + sizeAt + 4) >> 16;
-    if (w == 0 || h == 0) {
-        return Header::Zero;
-    }
-    width = w;
-    height = h;
-    return Header::Size;
+    header.size = {be32(content + sizeAt) >> 16, be32(content + sizeAt + 4) >> 16};
+    header.quarterTurn = isQuarterTurn(content + sizeAt - 36);
+    return true;
 }
 
-bool fromSampleEntry(std::FILE* file, const Mp4Box& trak, uint32_t& width, uint32_t& height) {
+// The coded size with the first sample entry's pixel shape (pasp) applied to the width, as track headers hold it.
+// The coded size itself when the entry has no pixel shape or one that gives no usable width.
+PictureSize withPixelShape(std::FILE* file, const Mp4Box& stsd, const PictureSize& coded) {
+    // The entry's own boxes follow its 78 bytes of fixed fields.
+    Mp4Box entry, pasp;
+    uint8_t spacing[8];
+    if (!readBox(file, stsd.content + 8, stsd.end, entry) ||
+        !findBox(file, entry.content + 78, entry.end, "pasp", pasp) ||
+        pasp.end - pasp.content < sizeof spacing || !readAt(file, pasp.content, spacing, sizeof spacing)) {
+        return coded;
+    }
+    const uint64_t horizontal = be32(spacing);
+    const uint64_t vertical = be32(spacing + 4);
+    if (vertical == 0) {
+        return coded;
+    }
+    const uint64_t width = (coded.width * horizontal + vertical / 2) / vertical;
+    // A track header holds 16 bits of whole pixels; a wider result is a damaged ratio.
+    if (width == 0 || width > 0xFFFF) {
+        return coded;
+    }
+    return {uint32_t(width), coded.height};
+}
+
+bool fromSampleEntry(std::FILE* file, const Mp4Box& trak, PictureSize& size) {
     Mp4Box mdia, minf, stbl, stsd;
     if (!findBox(file, trak.content, trak.end, "mdia", mdia) || !findBox(file, mdia.content, mdia.end, "minf", minf) ||
         !findBox(file, minf.content, minf.end, "stbl", stbl) || !findBox(file, stbl.content, stbl.end, "stsd", stsd)) {
@@ -109,13 +150,11 @@
     if (stsd.end - stsd.content < sizeof content || !readAt(file, stsd.content, content, sizeof content)) {
         return false;
     }
-    const uint32_t w = uint32_t(content[40]) << 8 | content[41];
-    const uint32_t h = uint32_t(content[42]) << 8 | content[43];
-    if (w == 0 || h == 0) {
+    const PictureSize coded = {uint32_t(content[40]) << 8 | content[41], uint32_t(content[42]) << 8 | content[43]};
+    if (coded.isEmpty()) {
         return false;
     }
-    width = w;
-    height = h;
+    size = withPixelShape(file, stsd, coded);
     return true;
 }
 
@@ -136,15 +175,15 @@
         !findBox(file.get(), trak.content, trak.end, "tkhd", tkhd)) {
         return false;
     }
-    switch (fromTrackHeader(file.get(), tkhd, width, height)) {
-    case Header::Size:
-        return true;
-    case Header::Zero:
-        return fromSampleEntry(file.get(), trak, width, height);
-    case Header::Failed:
-        break;
+    TrackHeader header;
+    if (!readTrackHeader(file.get(), tkhd, header) ||
+        (header.size.isEmpty() && !fromSampleEntry(file.get(), trak, header.size))) {
+        return false;
     }
-    return false;
+    // Both sources hold the size before the turn.
+    width = header.quarterTurn ? header.size.height : header.size.width;
+    height = header.quarterTurn ? header.size.width : header.size.height;
+    return true;
 }
 
 } // namespace Tulm::Studio::IntegrationUI
